The enlarge tests only ever copy a rectangle that starts at (0, 0) in both surfaces, so the four position arguments of `surface_copy_enlarged_dithered` are passed as zero and never really tested. A mix-up between source and destination positions, or between x and y, would go unnoticed.

Let the tests place the copied rectangle elsewhere in either surface. Cover an even-sized copy that leaves the surrounding destination pixels alone, and an odd-sized copy that keeps the shape it has at the origin, with its colours still in the ramp. Existing tests should keep their calls and checks.

The `copy` helper in `EnlargeTest` takes two surfaces, a column count `n` and a row count `m`. It pushes the call's words with `push_call` and then calls `surface_copy_enlarged_dithered`. Between the surface records and the counts sit four arguments, which the function's declaration names `sx`, `sy`, `dx` and `dy`. The helper writes them as literal zeros in both places, so no test that uses it can start a copy anywhere but at the top left of both surfaces.

That matters because zeros hide ordering mistakes. If the function exchanged `sx` with `sy`, or used a source position for the destination, a call with four zeros would give the same picture. Swapped width and height can hide in the same way when the surfaces are square. A position is only tested when the four values tell each other apart and the surfaces are not square.

I give the helper an optional last parameter, a small aggregate of the four positions that defaults to all zeros. Calls with two surfaces and two counts still compile and still pass zeros. The alternative is four more `u16` parameters, but a call would then end in six bare numbers, and the counts would be easy to confuse with the positions. Braces around the positions keep them apart. I define the aggregate outside the class and without member initialisers, because a nested type with such initialisers can be rejected by compilers when it appears in a default argument of its enclosing class.

The helper has to pass the positions twice: once among the pushed stack words and once as C arguments. The function's declaration says that it counts the rows word down at SS:SP+30, so the stack layout must stay exactly as it is. Only the four zero words change, and each keeps its slot. Both lists use the same order, so the stack and the C arguments describe the same call.

The first new test uses a source 8 wide and 12 high, filled with colour 9, with 5, 6, 7 and 8 in the two-by-two block at (4, 8). The destination is 12 wide and 8 high, filled with 1, and the copy goes to (8, 4). With the present helper, `copy(src, dst, 2, 2)` reads the block at (0, 0), which is all 9, and draws in the top left. With the positions passed, I expect destination row 4 to read 111111115561 and rows 5 and 6 to read 111111117781, while the other five rows stay all 1. If the two source positions were swapped, the copy would not read the block at (4, 8), so the expected colours would be missing. The fill of 1 also shows stray writes that a cleared destination would hide if they wrote 0.

The second test covers three columns and three rows, where the doubled pixels do not fall in the same place on every line. I don't spell out the picture, because the exact dithered colours depend on the dither phase. Instead I draw colour 20 once at the origin and once at (8, 4) from (4, 8), and compare which pixels are drawn. For example, destination pixel (8, 4) must be drawn exactly when (0, 0) of the origin copy is. Every drawn pixel must also lie between 16 and 47, and everything outside the shifted 6 by 5 area must remain 0.

That comparison would say little if both copies drew nothing. The existing odd-sized test already requires 5 + 4 + 4 + 5 drawn pixels at the origin, so the reference shape is pinned there. I check `cpu.DX` after the shifted copy as well, since the declaration gives it as the horizontal toggle and nine source pixels with one row drawn twice should leave it clear.

All the positions are multiples of four. The toggles probably start at 0 wherever the copy begins, but I have not confirmed whether the dither phase depends on the position. Multiples of four keep the parity the same as at the origin, so these tests claim nothing about odd positions. Colours 5 to 8 probably pass through without dithering, which is why the first test can state exact rows while the second only checks shape and range.

@@ -7,13 +7,19 @@
 using kestu_test::GfxTest;
 using Rows = std::vector<std::string>;
 
+// Where the copied rectangle begins in the source (sx, sy) and in the destination (dx, dy).
+struct copy_corners {
+    u16 sx, sy, dx, dy;
+};
+
 class EnlargeTest : public GfxTest {
   protected:
-    u16 copy(const dos_surface_value &src, const dos_surface_value &dst, u16 n, u16 m) {
+    u16 copy(const dos_surface_value &src, const dos_surface_value &dst, u16 n, u16 m,
+             const copy_corners &at = {}) {
         cpu.SP = STACK_TOP;
         push_call({src.height, src.width, src.offset, src.segment, dst.height, dst.width,
-                   dst.offset, dst.segment, 0, 0, 0, 0, n, m});
-        return surface_copy_enlarged_dithered(src, dst, 0, 0, 0, 0, n, m);
+                   dst.offset, dst.segment, at.sx, at.sy, at.dx, at.dy, n, m});
+        return surface_copy_enlarged_dithered(src, dst, at.sx, at.sy, at.dx, at.dy, n, m);
     }
 };
 
@@ -29,6 +35,21 @@
     EXPECT_EQ(stack_word(30), 0) << "the rows word is counted down";
     EXPECT_EQ(cpu.CX, 0);
     EXPECT_EQ(cpu.DX, 0);
+}
+
+// Four positions that no exchange of x and y or of source and destination leaves the same.
+TEST_F(EnlargeTest, CopiesBetweenTheGivenCornersAndKeepsThePixelsAround) {
+    const auto src = surface(8, 12, 0x3100);
+    const auto dst = surface(12, 8);
+    for (int i = 0; i < 8 * 12; ++i) set_pixel(src, i % 8, i / 8, 9);
+    for (int i = 0; i < 12 * 8; ++i) set_pixel(dst, i % 12, i / 12, 1);
+    set_pixel(src, 4, 8, 5);
+    set_pixel(src, 5, 8, 6);
+    set_pixel(src, 4, 9, 7);
+    set_pixel(src, 5, 9, 8);
+    copy(src, dst, 2, 2, {4, 8, 8, 4});
+    EXPECT_EQ(rows(dst), (Rows{"111111111111", "111111111111", "111111111111", "111111111111",
+                               "111111115561", "111111117781", "111111117781", "111111111111"}));
 }
 
 TEST_F(EnlargeTest, OddColumnsShiftThePairsAndDitherStaysInTheRamp) {
@@ -51,6 +72,26 @@
     EXPECT_EQ(drawn, 5 + 4 + 4 + 5);
 }
 
+TEST_F(EnlargeTest, OddColumnsKeepTheirShapeAwayFromTheOrigin) {
+    const auto src = surface(8, 12, 0x3100);
+    const auto origin = surface(6, 5);
+    const auto moved = surface(16, 12, 0x3200);
+    for (int i = 0; i < 8 * 12; ++i) set_pixel(src, i % 8, i / 8, 20);
+    copy(src, origin, 3, 3);
+    copy(src, moved, 3, 3, {4, 8, 8, 4});
+    EXPECT_EQ(cpu.DX, 0);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const u8 c = pixel(moved, x, y);
+            const bool inside = x >= 8 && x < 8 + 6 && y >= 4 && y < 4 + 5;
+            EXPECT_EQ(c != 0, inside && pixel(origin, x - 8, y - 4) != 0) << x << ", " << y;
+            if (c == 0) continue;
+            EXPECT_GE(c, 16);
+            EXPECT_LE(c, 47);
+        }
+    }
+}
+
 // A renderer may keep the pixels drawn into a DOS surface away from the DOS memory (the HD
 // renderer keeps them in its shadow of the memory): the copy reads the source through the
 // renderer, as every drawing reads it, never the stale bytes of the DOS memory.
